In main_seq.cc, run_sweeps does too much in one nested loop. It chooses between shared and single-threaded sweeps, takes each chunk, runs the algorithm under the fault guard, counts the call, disposes of the chunk and applies the time limits. Whether the pass holds its chunks in cover mode is tested again at several points in that loop, so a change to chunk handling is easy to get half right. Separate the single-threaded sweep and its chunk steps from the pass itself, and decide chunk ownership where chunks are taken, released and abandoned. Results, call order, counters, traces and cancel behaviour must stay as they are.

The loop over plan.count in run_sweeps currently contains two kinds of sweep. With more than one thread it calls run_shared_sweep, translates the SharedSweepEnd it gets back, advances algo_no and uses continue. Otherwise it falls into a long inner loop over the chunks, which ends in a second, identical advance of algo_no. A reader who wants to know how a pass proceeds from one sweep to the next has to read past all the per-chunk work first.

The per-chunk work has a real hazard in it, namely the cover flag. The inner loop tests that flag four times: in the conditional that picks cover_chunk(c), in the if that allocates and records a chunk, after a fault, and after a normal return. Each test repeats the same ownership rule, which is that in cover mode the pass owns the chunk and otherwise the step does. If someone adds another exit from the loop, they have to remember to repeat that rule, and forgetting it either leaks a chunk or gives back one that the pass still holds.

The two disposal branches are closer to each other than they look. On the normal path, cover mode calls cancel_checkpoint() and the default mode calls release_chunk(), which itself begins with cancel_checkpoint(). On the fault path, cover mode calls cancel_checkpoint() and then cover_abandon(c), while the default mode calls abandon_chunk(), which also begins with cancel_checkpoint(). The checkpoint is therefore common to both modes, and only what follows it differs.

That suggests where the decision belongs. release_chunk and abandon_chunk can take the description of the pass, run the checkpoint first as they do now, and then branch once. In cover mode release_chunk returns right after the checkpoint, and abandon_chunk calls cover_abandon(c) and returns. In the default mode both continue with the statements they already have. The sequence of calls is the same in each mode, and the sweep no longer needs to know who owns the chunk.

Taking a chunk gets the same treatment in a new take_chunk. In cover mode it hands out cover_chunk(c). In the default mode it calls VykTp2GetMemoryChunk, and if the status is not kRcOk it reports the failure, stores that status in *r and returns false. On success it calls hold_chunk, so the cancel routine's record is set before the algorithm touches the memory. I return a bool and pass the chunk through a pointer, because success is defined by the status and not by whether the pointer is null.

The guarded algorithm call and its accounting become test_chunk. It returns false only when a fault stopped the algorithm or fault_take_pending delivered one afterwards. An ordinary compare error is not a fault: the algorithm returns, *r holds the code, and test_chunk returns true. The distinction matters because a faulted chunk must be abandoned, whereas a chunk with a compare error is released normally and the sweep aborts only after that.

These helpers share a fair number of values: the control block, the counters, the done array, the selection, the result pointer, the pattern kind, the cover flag, the chunk count and the chunk size. Passing them one by one would give every helper a long argument list in which neighbouring pointers are easily swapped. A small aggregate, PatternPass, filled once before the first sweep, avoids that. I considered file-level state instead, but the values belong to one pass and should not outlive it.

For the result of the single-threaded sweep I reuse SharedSweepEnd rather than adding a third enum. Its three values are exactly the outcomes needed here: go on to the next sweep, finish the pass, or abort it with *r. With both kinds of sweep returning the same type, run_sweeps picks one with a conditional expression, translates the result once and reaches a single advance of algo_no. The name says "shared", which fits the single-threaded case a little loosely, but a parallel enum with identical members would be worse, and the header that declares the type stays untouched.

The order of checks inside a sweep has to survive exactly. The slice or run time check comes before anything is taken, so a limit that has already passed never causes an allocation. algo_no is still loaded for each chunk. After the algorithm, the chunk is released before *r is examined, and the overall time limit against Ex_Prev_MSec is checked last. The fault path also keeps its order: count the call, report the fault, then abandon the chunk.

The physical memory read stays inside the sweep function, since it depends on the same first time check and ends the pass after one call. The only difference there is that it receives chunk_size instead of chunk64. VykTp2PMEMRead is documented to use only the low 32 bits of its block length, and chunk_size is that length in 32 bits, so the read works with the same block size.

Take a default-mode pass with two chunks and algo_no at 23, where both calls return kRcOk and no limit is active. Today each step allocates, holds, runs, counts and releases its chunk, and after the second one algo_no becomes 24. With the new code run_sweep makes the same calls through take_chunk, test_chunk and release_chunk, returns kNextSweep, and run_sweeps stores 24. If the second allocation reports status 256 instead, both versions report the failure, leave 256 in *r and abort with algo_no still at 23.

Now take cover mode with one thread and a machine check in chunk 1 during algorithm 23. Today the call is counted under byte 0, *r takes the value from report_test_fault, the checkpoint runs, cover_abandon(1) is called and the pass aborts. In the new code test_chunk does the counting and reporting and returns false, abandon_chunk runs the checkpoint and calls cover_abandon(1), and run_sweep returns kAbort. Ex_Committed_dwSize and Ex_lpCommittedBuffer are left alone in both versions, because cover mode never sets them in this loop.

Two smaller cases deserve attention. With zero chunks, run_sweep reads the clock, skips its loop and returns kNextSweep, so algo_no still advances once per planned sweep. A pass that uses several threads never enters run_sweep, and its arguments to run_shared_sweep are unchanged. The comment explaining why the checkpoint protects the thread from a chunk the cancel gives back moves to release_chunk, where that checkpoint lives.

The signatures of VYTMEM_Main, VykTp2Mem and VykTp2NonPSE36MemoryTest do not change, so exec.cc and the unit tests that call them need no adjustment. Tests should pin both ownership modes across the three ways a step can end: normal return, compare error and fault. For each, the useful checks are the return code, the call counters, Ex_pass_cnt, and whether Ex_lpCommittedBuffer is null or cover_held() has the expected count afterwards. A run whose time limit expires between chunks should also still finish without an error.

@@ -28,6 +28,19 @@
 struct SweepPlan {
   uint16_t first;  // algorithm number of the first sweep
   uint32_t count;  // number of sweeps
+};
+
+// What every step of one pattern pass works with.
+struct PatternPass {
+  VykTp2MemStruct_t* ctl;
+  uint64_t* counters;
+  uint64_t* done;
+  const uint8_t* sel;
+  uint32_t* r;  // the result of the pass
+  uint16_t kind;
+  bool cover;  // the pass holds its chunks; else each step takes its own
+  uint64_t chunks;
+  uint32_t chunk_size;
 };
 
 // One-by-one mode runs every selected algorithm from the first selected one
@@ -61,10 +74,14 @@
   Ex_lpCommittedBuffer.store(chunk);
 }
 
-// Gives the held chunk back. The record is taken first, so the cancel routine
-// never sees a chunk that is already back on the heap.
-void release_chunk() {
+// Ends a step's use of its chunk. A failing algorithm may have been stopped by
+// a cancel; the checkpoint keeps this thread off the chunk the cancel gives
+// back. In cover mode the pass keeps the chunk. Else it goes back here, its
+// record taken first, so the cancel routine never sees a chunk that is already
+// back on the heap.
+void release_chunk(const PatternPass& pass) {
   cancel_checkpoint();
+  if (pass.cover) return;
   void* chunk = Ex_lpCommittedBuffer.exchange(nullptr);
   Ex_Committed_dwSize.store(0);
   VykTp2FreeMemoryChunk(chunk);
@@ -73,9 +90,13 @@
 // Leaves the held chunk as it is, after a fault in it: a page the kernel has
 // taken out of service must never be touched again, and giving the chunk back
 // to the heap would touch the heap's own words in it. The process end
-// returns it.
-void abandon_chunk() {
+// returns it. In cover mode chunk c of the pass is taken out of use instead.
+void abandon_chunk(const PatternPass& pass, uint64_t c) {
   cancel_checkpoint();
+  if (pass.cover) {
+    cover_abandon(c);
+    return;
+  }
   Ex_lpCommittedBuffer.store(nullptr);
   Ex_Committed_dwSize.store(0);
 }
@@ -92,6 +113,79 @@
   VykTp2MemErrorDisp(&Error_Details);
 }
 
+// The chunk of sweep step c: the pass's own in cover mode, else a fresh one,
+// recorded for the cancel routine. False when there is none: the failure is
+// reported and the result of the pass set.
+bool take_chunk(const PatternPass& pass, uint64_t c, void** chunk) {
+  if (pass.cover) {
+    *chunk = cover_chunk(c);
+    return true;
+  }
+  uint32_t status = 0;
+  *chunk = VykTp2GetMemoryChunk(pass.chunk_size, &status);
+  if (status != kRcOk) {
+    report_alloc_failure(pass.chunk_size);
+    *pass.r = status;
+    return false;
+  }
+  hold_chunk(*chunk, pass.chunk_size);
+  return true;
+}
+
+// Runs the algorithm over the chunk under the fault guard and counts the call.
+// False when a fault came during it: the fault is reported, and the caller
+// must abandon the chunk. A compare error returns true, with its code in the
+// result of the pass.
+bool test_chunk(const PatternPass& pass, uint16_t algo, void* chunk) {
+  AlgorithmCall call{algo,      pass.kind, chunk,  pass.chunk_size, pass.ctl,
+                     pass.done, pass.sel,  pass.r, false};
+  GuardFault fault;
+  const bool returned = fault_guarded_run(&call_algorithm, &call, chunk, pass.chunk_size, &fault);
+  if (!returned || fault_take_pending(&fault)) {
+    count_call(pass.counters, algo - kAlgoMscan);
+    *pass.r = report_test_fault(fault, algo, chunk, pass.chunk_size);
+    return false;
+  }
+  if (!call.ran) return true;
+  findings_chunk_tested(algo, chunk, pass.chunk_size);
+  count_call(pass.counters, algo - kAlgoMscan);
+  if (pass.ctl->param->wTestMode != kTestWhole && *pass.r == kRcOk &&
+      (algo != kAlgoImove || pass.done[kImoveIndex] != 0)) {
+    Ex_pass_cnt.fetch_add(1);
+  }
+  return true;
+}
+
+// The sweep of algorithm ctl->algo_no on this thread alone, chunk by chunk. It
+// ends in the same three ways as a shared one.
+SharedSweepEnd run_sweep(const PatternPass& pass) {
+  const uint64_t sweep_start = memtest_GetTickCount();
+  for (uint64_t c = 0; c < pass.chunks; ++c) {
+    if (slice_or_runtime_over(sweep_start)) return SharedSweepEnd::kFinish;
+
+    const uint16_t algo = pass.ctl->algo_no.load();
+    if (algo == kAlgoPmem) {
+      findings_pmem_read();
+      *pass.r =
+          VykTp2PMEMRead(pass.chunk_size, pass.counters, pass.ctl, &pass.done[kImoveIndex]);
+      printfx(kPfTraceText, "_NonPSE36MemoryTest()  PMEM read done..=0x%llx\n",
+              static_cast<unsigned long long>(Ex_dwlDebug_MSize.load()));
+      return SharedSweepEnd::kFinish;
+    }
+
+    void* chunk = nullptr;
+    if (!take_chunk(pass, c, &chunk)) return SharedSweepEnd::kAbort;
+    if (!test_chunk(pass, algo, chunk)) {
+      abandon_chunk(pass, c);
+      return SharedSweepEnd::kAbort;
+    }
+    release_chunk(pass);
+    if (*pass.r != kRcOk) return SharedSweepEnd::kAbort;
+    if (time_limit_over(run_time_limit(), Ex_Prev_MSec)) return SharedSweepEnd::kFinish;
+  }
+  return SharedSweepEnd::kNextSweep;
+}
+
 enum class PassEnd { kFinish, kAbort };
 
 // The sweeps of one pattern pass. kAbort: return *r at once, without the
@@ -116,77 +210,13 @@
   }
   ctl->algo_no.store(plan.first);
   const uint32_t threads = cover ? cover_threads() : 1;
+  const PatternPass pass{ctl, counters, done, sel, r, kind, cover, chunks, chunk_size};
   for (uint32_t s = 0; s < plan.count; ++s) {
-    if (threads > 1) {
-      const SharedSweepEnd end =
-          run_shared_sweep(ctl, counters, done, sel, chunks, chunk_size, threads, r);
-      if (end == SharedSweepEnd::kAbort) return PassEnd::kAbort;
-      if (end == SharedSweepEnd::kFinish) return PassEnd::kFinish;
-      ctl->algo_no.store(static_cast<uint16_t>(ctl->algo_no.load() + 1));
-      continue;
-    }
-    const uint64_t sweep_start = memtest_GetTickCount();
-    for (uint64_t c = 0; c < chunks; ++c) {
-      if (slice_or_runtime_over(sweep_start)) return PassEnd::kFinish;
-
-      const uint16_t algo = ctl->algo_no.load();
-      if (algo == kAlgoPmem) {
-        findings_pmem_read();
-        *r = VykTp2PMEMRead(chunk64, counters, ctl, &done[kImoveIndex]);
-        printfx(kPfTraceText, "_NonPSE36MemoryTest()  PMEM read done..=0x%llx\n",
-                static_cast<unsigned long long>(Ex_dwlDebug_MSize.load()));
-        return PassEnd::kFinish;
-      }
-
-      void* chunk = cover ? cover_chunk(c) : nullptr;
-      if (!cover) {
-        uint32_t status = 0;
-        chunk = VykTp2GetMemoryChunk(chunk_size, &status);
-        if (status != kRcOk) {
-          report_alloc_failure(chunk_size);
-          *r = status;
-          return PassEnd::kAbort;
-        }
-        hold_chunk(chunk, chunk_size);
-      }
-
-      AlgorithmCall call{algo, kind, chunk, chunk_size, ctl, done, sel, r, false};
-      GuardFault fault;
-      const bool returned = fault_guarded_run(&call_algorithm, &call, chunk, chunk_size, &fault);
-      if (!returned || fault_take_pending(&fault)) {
-        count_call(counters, algo - kAlgoMscan);
-        *r = report_test_fault(fault, algo, chunk, chunk_size);
-        if (cover) {
-          cancel_checkpoint();
-          cover_abandon(c);
-        } else {
-          abandon_chunk();
-        }
-        return PassEnd::kAbort;
-      }
-      if (call.ran) {
-        findings_chunk_tested(algo, chunk, chunk_size);
-        const unsigned byte = algo - kAlgoMscan;
-        count_call(counters, byte);
-        if (param.wTestMode != kTestWhole && *r == kRcOk &&
-            (algo != kAlgoImove || done[kImoveIndex] != 0)) {
-          Ex_pass_cnt.fetch_add(1);
-        }
-      }
-
-      // A failing algorithm may have been stopped by a cancel; the checkpoint
-      // in release_chunk keeps this thread off the chunk the cancel gives back.
-      if (cover) {
-        cancel_checkpoint();
-      } else {
-        release_chunk();
-      }
-      if (*r != kRcOk) return PassEnd::kAbort;
-
-      if (time_limit_over(run_time_limit(), Ex_Prev_MSec)) {
-        return PassEnd::kFinish;
-      }
-    }
+    const SharedSweepEnd end =
+        threads > 1 ? run_shared_sweep(ctl, counters, done, sel, chunks, chunk_size, threads, r)
+                    : run_sweep(pass);
+    if (end == SharedSweepEnd::kAbort) return PassEnd::kAbort;
+    if (end == SharedSweepEnd::kFinish) return PassEnd::kFinish;
     ctl->algo_no.store(static_cast<uint16_t>(ctl->algo_no.load() + 1));
   }
   return PassEnd::kFinish;
